The documents these tests build in memory end their lines with LF alone, while files written on Windows end them with CR LF. A stray carriage return could spoil a face's colours, the code page value, a name or the refusal text, and the built documents would not show it. Please have the Ver 1.1 tests also read CR LF documents: faces of five and 300 corners, the code page cases, the refusal without the setting, and a document inside a .mqoz archive, deflated and stored. The existing LF checks must stay as they are.

The documents in these tests are string literals and built strings whose lines end in "\n". That is convenient to write, but it is not what a text file saved on Windows looks like, where each line ends in "\r\n". The comment on the fixture loader shows that this matters here, because it reads in binary mode precisely so that CR LF reaches the reader unchanged. The built documents never put that byte pair in front of the reader.

The reader is meant to cope. The header for its text scanning says that readLine drops every carriage return, so a CR LF document should give the same scene as its LF twin. I therefore expect no change in the reader, only checks that hold it to this promise. If a later rewrite of the line scanning kept the CR for speed, the LF documents would go on passing and say nothing about it.

The code page cases show the danger best. With LF the line is "CodePage utf8" plus one byte, 14 bytes in all, and the value is utf8. With CR LF the line is 15 bytes, and a reader that kept the CR would see a value of "utf8\r". That would probably count as some other code page, so names would stay unconverted and the import would still succeed. At present the loop reads c.document once, with LF, so this mistake would go unnoticed.

I want a single small conversion, not a second set of literals. withCrLf walks the document and puts '\r' before each '\n', leaving other bytes alone, so "Eof\n" becomes "Eof\r\n". It would double a CR that was already there, so its comment states that the documents built here hold none. Writing the CR LF versions by hand would duplicate each document and let the two copies drift apart.

Another way would be to add a CR LF fixture file for each case. That hides the input from the person reading the test, and a version control setting that normalises line ends could turn such a file into LF without anyone noticing. Converting in memory avoids both problems, because the bytes are made right before they are read.

For faces I prefer a separate test to another loop inside an existing one, because its expectations can be stated compactly. With five corners the polygon must have the points 4, 3, 2, 1, 0, its corner 0 must carry the UV (4, -4), and the red value there must be 4/255. With 300 corners the list runs from 299 down to 0 and red is 43/255, since 299 % 256 is 43. These are absolute values, so the test does not depend on a second read with LF being right.

Corner 0 is the corner worth checking for colour and UV. The polygon reverses the document's order, so corner 0 receives the last value in the COL list, the one nearest the end of the line. Only the closing bracket separates it from the CR. The same test also checks that the second material is named "b" and the object "o", because those short quoted names sit close to a line end as well.

In the code page loop I read each case twice, with LF and then with CR LF, and expect the same objectName both times. A trace for the line end goes inside the trace for the label, so a failure says which combination broke. Each pass builds its own Scene, so nothing from the LF read can satisfy the check on the CR LF read. The LF pass keeps the same assertions it has now.

The refusal needs a little more care. The present test reads one LF document without options and compares lastFailure() with the whole message. I copy that message into a string, clear the record, read the CR LF version and require the same text again. Without the clear, a second read that failed without recording a reason would pass on the first one's message. The copy is needed because lastFailure() returns a pointer into a record that the next call may overwrite. The existing check that the scene has no objects now follows both reads.

An archive adds a second layer, and I want the two layers kept apart. extractMqozDocument should return the document byte for byte, carriage returns included, because the checksum and the stated size describe those bytes. Dropping the CRs is the text reader's job. So I compare the extracted string with the CR LF document first, and then read the same archive into a scene and expect one six-corner polygon and a material named "m".

I run that archive test both deflated and stored. The two methods probably take different paths through the extraction, and a copy that treated the data as text could alter line ends in one of them only. The archive holds a single entry, since finding a document among other entries is a different question. The opening comment of the file also gains a sentence, so that it says some documents are read with both kinds of line end.

I leave out a lone CR used as a line end. The scanning header says that carriage returns are dropped, not that they end a line, so such a document would run together into one line, and I have no basis for stating what should come of it. Mixed line ends are left out too, because a reader that handles each line on its own has nothing further to prove there. What the tests should pin down is that CR LF and LF documents mean the same thing.

@@ -1,6 +1,7 @@
 // "Format Text Ver 1.1" documents and .mqoz archives, read when the importer's setting asks for
 // them: faces of five and more corners, UTF-8 names, the chunks Ver 1.1 adds, archives whole and
-// damaged.
+// damaged. The documents built here end their lines with LF; some are read with CR LF line ends
+// as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,17 @@
 // zero bytes in it.
 bool readVer11(const std::string& document, Scene& scene) {
     return readMqoDocument(document.data(), document.size(), scene, ver11);
+}
+
+// The document with CR LF line ends, as files written on Windows have them. The documents built
+// here end their lines with LF alone and hold no CR of their own.
+std::string withCrLf(const std::string& document) {
+    std::string out;
+    for (char c : document) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Reads in binary mode so CR LF line ends reach the reader unchanged. A file that cannot be opened
@@ -90,6 +102,33 @@
     }
 }
 
+TEST(MqoVer11, CrLfLineEndsGiveTheSamePolygon) {
+    // The face line ends in its colours: only the closing bracket stands between the last colour
+    // value and the CR. That value goes to polygon corner 0.
+    for (int corners : {5, 300}) {
+        SCOPED_TRACE(corners);
+        const std::string document =
+            ver11Header + "Material 2 {\n\"a\"\n\"b\"\n}\n" + ngonObject(corners) + "Eof\n";
+        std::vector<int> reversed;
+        for (int i = corners - 1; i >= 0; --i) reversed.push_back(i);
+        Scene scene;
+        ASSERT_TRUE(readVer11(withCrLf(document), scene));
+        ASSERT_EQ(scene.materialCount, 2);
+        EXPECT_EQ(std::string(scene.materials[1].name), "b");
+        ASSERT_EQ(scene.objectCount, 1);
+        const SceneObject& object = scene.objects[0];
+        EXPECT_EQ(std::string(object.name), "o");
+        ASSERT_EQ(object.polygonCount, 1);
+        const MeshPolygon& polygon = object.polygons[0];
+        ASSERT_EQ(cornersOf(polygon), reversed);
+        EXPECT_EQ(polygon.material, 1);
+        ASSERT_EQ(object.uvCount, corners);
+        EXPECT_EQ(object.uvs[polygon.cornerUvs[0]].u, float(corners - 1));
+        EXPECT_EQ(object.uvs[polygon.cornerUvs[0]].v, float(1 - corners));
+        EXPECT_EQ(polygon.cornerColorValue(0).r, float((corners - 1) % 256) / 255.0f);
+    }
+}
+
 // The header is mqoHeader and the face has five corners. With the Ver 1.1 setting on, the document
 // is still read and the object created, but the face adds no polygon.
 TEST(MqoVer11, Ver10DocumentsKeepTheirFourCornerLimit) {
@@ -110,6 +149,12 @@
     EXPECT_STREQ(lastFailure(),
                  "a Metasequoia \"Format Text Ver 1.1\" document: this version is not supported "
                  "(Ostrevan.ini, [Import] ReadVer11=1 reads it)");
+    // With CR LF line ends it is refused in the same words, with no CR among them.
+    const std::string reason = lastFailure();
+    const std::string crLfDocument = withCrLf(document);
+    clearLastFailure();
+    EXPECT_FALSE(readMqoDocument(crLfDocument.data(), crLfDocument.size(), scene));
+    EXPECT_EQ(std::string(lastFailure()), reason);
     EXPECT_EQ(scene.objectCount, 0);
 }
 
@@ -197,10 +242,14 @@
     };
     for (const CodePageCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Scene scene;
-        ASSERT_TRUE(readVer11(c.document, scene));
-        ASSERT_EQ(scene.objectCount, 1);
-        EXPECT_EQ(std::string(scene.objects[0].name), c.objectName);
+        // A CR kept at the end of the "CodePage utf8" line would make it another value.
+        for (bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF" : "LF");
+            Scene scene;
+            ASSERT_TRUE(readVer11(crLf ? withCrLf(c.document) : c.document, scene));
+            ASSERT_EQ(scene.objectCount, 1);
+            EXPECT_EQ(std::string(scene.objects[0].name), c.objectName);
+        }
     }
 }
 
@@ -249,6 +298,27 @@
         ASSERT_EQ(scene.objectCount, 1);
         EXPECT_EQ(scene.objects[0].polygons[0].cornerCount, 6);
         EXPECT_EQ(scene.materialCount, 1);
+    }
+}
+
+TEST(Mqoz, CrLfLineEndsAreExtractedUnchangedAndRead) {
+    const std::string document = withCrLf(smallDocument());
+    for (bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        const std::string archive = makeZipArchive({{"model.mqo", document, deflated}});
+        // The extraction gives the document's bytes, CRs included; dropping them is left to the
+        // reading of its lines.
+        std::string extracted;
+        ASSERT_TRUE(extractMqozDocument(archive.data(), archive.size(), extracted))
+            << lastFailure();
+        EXPECT_EQ(extracted, document);
+        Scene scene;
+        ASSERT_TRUE(readArchive(archive, scene)) << lastFailure();
+        ASSERT_EQ(scene.objectCount, 1);
+        ASSERT_EQ(scene.objects[0].polygonCount, 1);
+        EXPECT_EQ(scene.objects[0].polygons[0].cornerCount, 6);
+        ASSERT_EQ(scene.materialCount, 1);
+        EXPECT_EQ(std::string(scene.materials[0].name), "m");
     }
 }
 
